When a frequency is typed in kilohertz, in the band list's frequency cell or in the band editor's frequency edit, the "k" is ignored. "1.2k" is read as 1.2 and the band drops to the bottom of the range. Both places should accept "1.2k" or "1.2 kHz" as 1200 Hz, because crossover and treble points are commonly quoted that way. Entries in plain hertz must keep their meaning.

Both places where a frequency can be typed read it with fx::ParseNumber, which returns the leading decimal number of a text and drops whatever follows. That is right for "1200Hz", the form FreqText produces, since the suffix carries no information there. It is wrong for "1.2k", where the suffix scales the number by a thousand. The mistake is also silent: in ApplyEditor the value 1.2 goes through std::clamp and becomes 20 Hz, which is then applied and written like any intended value. In OnCellEdited the 1.2 goes to the graph, whose ApplyBandFrequency limits values to 20..20000 Hz, so the band should end up at 20 Hz there as well.

I want one small helper, ParseFrequency, next to the text formatters, used by both readers. It takes the number from fx::ParseNumber as before, then looks at the first letter in the text. If that letter is "k" in either case, the number is multiplied by 1000; otherwise it is returned unchanged. Teaching fx::ParseNumber about the prefix would be the wrong level, because the gain and Q fields use it too and a "k" means nothing there. Handling the prefix only in ApplyEditor would make the list cell and the edit disagree about the same text.

With the present lines, "1.2k" in the editor gives 1.2 and then 20 after the clamp; with the helper it gives 1200, which is inside the range and reaches ApplyBandFrequency as it is. "25 kHz" is read as 25 today and sets the band to 25 Hz. It will be read as 25000, and the existing clamp brings it down to 20000. The scaling has to happen before the clamp for this to work, so the helper call goes inside std::clamp in place of the plain number.

Plain entries keep their result. In "1000Hz" the first letter is "H", and "1000" has no letter at all, so both return exactly what fx::ParseNumber returns. This matters in OnCellEdited, because it reads gain, frequency and Q together: editing only the gain also reads back the frequency text already in the row, and that text must not change meaning. A text without a number still reads as 0, even if it is just "k", so the rules for a frequency of 0 in both functions continue to hold. I leave the notation "1k2" alone: it reads as 1000, because only the leading number counts. The displayed form also stays in whole hertz, so an entry in kilohertz is a way of typing and not a second format.

A test should enter "1.2k", "1.2 kHz" and "1.2K" through the list cell and through the frequency edit and expect 1200 Hz on the band each time. It should also check that "1200Hz" and "1200" give that same value, that "25k" in the edit ends at 20000, and that a gain change in the list leaves a band at 1000 Hz where it was.

@@ -66,6 +66,19 @@
 QString FreqText(double frequency) {
     // No decimals, so 999.6 shows as "1000Hz".
     return QString::asprintf("%.0fHz", frequency);
+}
+// A typed frequency in hertz. The first letter after the number decides the unit: "1.2k" and
+// "1.2 kHz" are 1200, while "1200Hz" and "1200" are taken as they stand. Like fx::ParseNumber it
+// gives 0 when the text holds no number.
+double ParseFrequency(const QString& text) {
+    constexpr double kHertzPerKilohertz = 1000.0;
+    const double number = fx::ParseNumber(text);
+    for (const QChar c : text) {
+        if (!c.isLetter()) continue;
+        const bool kilohertz = c.toLower() == QLatin1Char('k');
+        return kilohertz ? number * kHertzPerKilohertz : number;
+    }
+    return number;
 }
 QString QText(double q) {
     return QString::asprintf("%.2f", q);
@@ -621,7 +634,8 @@
     if (column != ColGain && column != ColFreq && column != ColQ) return;
     // The edited text is already in its cell; the row's three values are read together.
     const double gain = fx::ParseNumber(m_list->CellText(row, ColGain));
-    const double frequency = fx::ParseNumber(m_list->CellText(row, ColFreq));
+    // The frequency may be typed in kilohertz; a cell that was not edited holds plain hertz.
+    const double frequency = ParseFrequency(m_list->CellText(row, ColFreq));
     const double q = fx::ParseNumber(m_list->CellText(row, ColQ));
     m_graph->ApplyBandGain(row, float(gain));
     // A frequency that reads as 0 is not applied, so the band keeps its frequency.
@@ -663,7 +677,7 @@
     m_graph->ApplyBandGain(m_selected, float(fx::ParseNumber(m_gainEdit->text())));
     // A frequency that reads as 0 or below the range becomes 20 Hz.
     const double frequency =
-        std::clamp(fx::ParseNumber(m_freqEdit->text()), double(kFreqMin), double(kFreqMax));
+        std::clamp(ParseFrequency(m_freqEdit->text()), double(kFreqMin), double(kFreqMax));
     m_graph->ApplyBandFrequency(m_selected, float(frequency));
     m_graph->ApplyBandQ(m_selected, float(fx::ParseNumber(m_qEdit->text())));
     WriteBand(m_selected);
